The text that address_text gives for an IPv6 socket address leaves out the interface it belongs to. Every interface has its own fe80:: range, so a link-local peer on one interface reads exactly like a different peer with the same address on another, and an error text cannot say which one was meant. For link-local unicast addresses, and for interface-local and link-local multicast addresses, the text should also name the interface whenever the socket address carries one, or give its number if no name can be found. Other addresses must read as they do now.

address_text copies an IPv6 socket address into a sockaddr_in6, but hands only sin6_addr to inet_ntop. The structure has a second field that takes part in identifying the peer, sin6_scope_id, and nothing in the function reads it. For a global address that costs nothing, because the 16 address bytes are enough. For a link-local address the bytes are only half of the identity: fe80::1 can exist on every link the machine is attached to, and the scope id says which link is meant.

The effect is that two different socket addresses produce the same string. An fe80::1 with scope id 2 and an fe80::1 with scope id 3 both come out as "fe80::1". The HTTP client stores this string as its refused_address when a peer is turned down, so it probably ends up in the message that a person reads. On a machine with several interfaces, that person then has to guess which network the address came from.

The usual notation for this is the address, a percent sign and the zone, as in "fe80::1%eth0". I want the interface name rather than the bare index, because the name is what other network tools print and what people recognise. if_indextoname from net/if.h does that conversion, and it belongs to the same family of network library functions the file already relies on. It can fail, for example when the interface has disappeared since the address was obtained. In that case the index still tells two addresses apart, so the text falls back to the number.

getnameinfo with a numeric-host flag would be another way to get such text. I prefer to keep inet_ntop, because the address part then stays character for character what it is today, and the rule for when a zone appears is stated in this code instead of depending on the platform. getnameinfo would also need a length for the socket address and handling for its own error codes, which is more than this small formatting job deserves.

The zone should not appear just because sin6_scope_id is nonzero. A system may fill that field for addresses where it adds nothing, and then "::1" or a global address would suddenly read differently. So the address itself has to qualify first. Link-local unicast is fe80::/10, which is a first byte of 0xFE and a second byte whose top two bits are 10. For multicast, the low four bits of the second byte hold the scope, and the values 1 and 2 are interface-local and link-local. In these cases the scope id is an interface index, so looking up an interface name for it is correct.

The deprecated site-local range fec0::/10 stays without a zone. Its scope id identifies a site and not an interface, so passing it to if_indextoname could print the name of an unrelated interface. A wrong name in an error text is worse than none. A scope id of 0 means that no zone was given, and such an address also keeps its plain form, since there is nothing truthful to append.

With an fe80::1 whose scope id is 2, on a machine where interface 2 is called eth0, the present code returns "fe80::1" and the new code returns "fe80::1%eth0". With scope id 99 and no interface of that index, the present code again returns "fe80::1", while the new code returns "fe80::1%99". An IPv6 ::1 gives "::1" both before and after, whatever its scope id, and an IPv4 10.0.0.1 gives "10.0.0.1" in both.

The IPv6 formatting now has more than one step, so I give it a helper of its own beside the address checks, together with a small predicate for the ranges that qualify. address_text then only picks the family, formats IPv4 itself and returns early for each one. A null address or an unknown family must still yield an empty string. Today that follows from the zero-filled buffer that all paths share; afterwards it is written out as explicit empty returns, and the comment that explains the buffer goes away with it.

The signature is unchanged, and whether an address is allowed is decided elsewhere, so this affects wording only. The one thing callers can notice is the longer string for the qualifying addresses. Any code that parses the result back with inet_pton would stumble over the percent sign. The function is documented as serving error texts, so I do not expect such code, but it is worth a quick check.

A test should build sockaddr_in6 values directly. It should ask if_indextoname for the name of an existing index instead of assuming one, and compare fe80::1 and ff02::1 with that name appended. It should also pin the numeric fallback with an index that no interface has, the plain text for scope id 0, the plain text for ::1 and a global address with a nonzero scope id, and the empty string for a null pointer and for an unknown family.

@@ -4,11 +4,12 @@
  * prefixes. The IPv6 check unwraps mapped, compatible, NAT64, 6to4 and Teredo forms and hands
  * their IPv4 part to the IPv4 check, so both families share one set of IPv4 rules. host_allowed is
  * a separate textual check made before any lookup, and address_text only formats addresses for
- * messages.
+ * messages, with the interface added where an IPv6 address is ambiguous without it.
  */
 #include "net/address_guard.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tw::net {
 
@@ -60,6 +62,35 @@
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return false;  // fec0::/10 site local (deprecated, still routed inside)
   if (b[0] == 0xFF) return false;                           // ff00::/8 multicast
   return true;
+}
+
+// Whether `a` means something only together with an interface: the same address can exist on every
+// link, and sin6_scope_id is then the index of the interface meant. Site-local addresses are left
+// out because their scope id names a site, not an interface.
+bool bound_to_interface(const in6_addr& a) {
+  const uint8_t* b = a.s6_addr;
+  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // fe80::/10 link local
+  if (b[0] != 0xFF) return false;
+  const int scope = b[1] & 0x0F;    // the scope field of a multicast address
+  return scope == 1 || scope == 2;  // interface local, link local
+}
+
+// "2001:db8::1", or "fe80::1%eth0" for an address that is bound to an interface.
+std::string v6_text(const sockaddr_in6& v6) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+  std::string text = buffer;
+  // Scope id 0 means that no interface was given.
+  if (v6.sin6_scope_id == 0 || !bound_to_interface(v6.sin6_addr)) return text;
+  text += '%';
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(v6.sin6_scope_id, name)) {
+    text += name;
+  } else {
+    // The interface may be gone by now; its index still tells two addresses apart.
+    text += std::to_string(v6.sin6_scope_id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,19 +144,21 @@
 }
 
 std::string address_text(const sockaddr* address) {
-  // Zero-filled and sized for the longer IPv6 form, so a null address or any other family yields
-  // an empty string.
-  char buffer[INET6_ADDRSTRLEN] = {};
-  if (address && address->sa_family == AF_INET) {
+  // A null address or any family other than IPv4 and IPv6 yields an empty string.
+  if (!address) return {};
+  if (address->sa_family == AF_INET) {
     sockaddr_in v4;
     std::memcpy(&v4, address, sizeof v4);
+    char buffer[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
-  } else if (address && address->sa_family == AF_INET6) {
+    return buffer;
+  }
+  if (address->sa_family == AF_INET6) {
     sockaddr_in6 v6;
     std::memcpy(&v6, address, sizeof v6);
-    inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+    return v6_text(v6);
   }
-  return buffer;
+  return {};
 }
 
 }  // namespace tw::net
